The stacking tests ask which window answers a hit only at the single point (1, 1). A wrong edge, or a window answering beside its rectangle, would go unnoticed. Colour-keyed pixels are not covered at all, although the headless backend promises that they let the pointer through. Please check hit testing over the whole virtual screen: for stacked windows, after a resize, for a shown window that has had nothing presented, and for overlapping windows with keyed-out pixels. Scripted input is routed by the same rule, so these tests should pin it down. Keep the existing checks.

The hit checks at the end of the layering test ask `WindowAt` about the point (1, 1). First `dialog` answers, and after `ShowWindow(dialog, false)` it is `c`. That proves the order at one point, but it says nothing about the rest of the screen. An implementation that answered `c` one column too far to the right, or for the whole screen, would still pass those two lines.

The header comment has a matching gap. It says that `WindowAt` answers with the topmost visible window at a point, or 0, which is not the full rule. `WindowStack::WindowAt` is declared as the topmost window that shows a pixel at the point, with keyed-out pixels letting the pointer through. `HeadlessBackend` makes the same promise for input. A visible window can therefore lie on top at a point and still not answer, so I extend the comment to say so.

The fixture's screen is 8 by 4, so every point can be asked cheaply. I want the answer as a picture, because the file already compares `ScreenRows()` with rows of characters and a failure in that form is easy to read. A series of separate `WindowAt` checks would also work, but it would need many lines per situation and would still leave the points between them unchecked.

`StackingTest` is at present only an alias of `HeadlessFixture`, so it has no room for a helper. I turn it into a class derived from that fixture and give it `HitRows`, which takes a map from window ids to letters. It writes a dot where `WindowAt` gives 0, the letter of a named window, and a question mark for any window the test did not name. The question mark matters because a hidden or destroyed window that wrongly answers then spoils the picture instead of passing as empty desktop. I keep the helper here and not in the shared fixture, since only these tests need it.

`ScreenRows()` alone cannot stand in for this. In the resize case `solid` moves to {4, 2, 4, 2}, and the lower rows of the composed screen read "....ggg." because the fourth column is black, the same as the desktop. In the hit picture the same rows must read "....ssss", since the black column still belongs to the window and no key is set. The existing check and the new one therefore pin different facts about the same move. The new one would catch hit testing that wrongly depended on what had been presented.

The end of that test offers a related case. Once `solid` is destroyed, I show the window that was created at {1, 1, 2, 2} and never presented to. `HeadlessWindow` describes its copy of the pixels as black until something is presented, and `ShownAt` excludes only hidden windows, points outside the rectangle and keyed-out pixels. So the middle two rows must be ".ww....." and the outer two empty. The same picture also shows that the destroyed window no longer takes hits.

In the layering test I add the full picture after the dialog is hidden. It has "cc......" in the first two rows and nothing below, which fixes the right and bottom edges of the shared 2 by 2 square. Then I hide `c` and ask (1, 1) again, expecting `a`, because the last order that test checks is `top`, `a`, `c`, `dialog`. This shows that more than one hidden window in a row is skipped.

The keyed case needs its own test with windows that overlap only partly. `back` covers {1, 0, 4, 3}, and `front` covers {3, 1, 4, 3} with two magenta pixels in its middle row. Those pixels land at (4, 2) and (5, 2) on the screen, the first over `back` and the second over bare desktop. Without a key the third row is ".bbffff."; with `kKey` set it must be ".bbfb.f.". One arrangement thus covers both outcomes of a hole: the window behind answers, or nobody does.

Two further steps in that test tie the key to stacking and visibility. Raising `back` gives it the whole overlap, so the third row becomes ".bbbb.f." and the hole over the desktop stays open. Hiding `back` and clearing the key with `std::nullopt` must leave `front` as a solid block of "...ffff." in three rows, which shows that the holes come from the key and not from the magenta colour itself. I avoid showing a window again while others overlap it, because the class comment describes restacking only for new windows and raises, and these tests should not depend on more than that.

No production code has to change, because every expected picture follows from the declared behaviour of the backend. The existing assertions stay as they are. The helper needs `<map>`, and I include `<string>` and `<vector>` next to it because the new class uses them directly.

@@ -2,16 +2,38 @@
  * Checks the headless backend's window order and window lifetimes. StackingOrder lists windows
  * bottom to top in three layers: ordinary windows, always-on-top windows above them, and popup
  * menus and dialogs above all. RaiseWindow moves a window to the top of its own layer. WindowAt
- * answers with the topmost visible window at a point, or 0.
+ * answers with the topmost visible window at a point, or 0; a pixel keyed out by SetColorKey lets
+ * the point through to whatever lies behind.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/backend/headless/headless_fixture.h"
 
 namespace rh::backend {
 namespace {
 
-using StackingTest = HeadlessFixture;
+class StackingTest : public HeadlessFixture {
+ protected:
+  // What WindowAt answers at every point of the screen: the window's letter in `names`, '.' for
+  // no window, '?' for a window that is not in `names`.
+  std::vector<std::string> HitRows(const std::map<NativeId, char>& names) {
+    const gfx::Size screen = backend.ScreenSize();
+    std::vector<std::string> rows(screen.height);
+    for (int y = 0; y < screen.height; ++y) {
+      for (int x = 0; x < screen.width; ++x) {
+        const NativeId hit = backend.WindowAt({x, y});
+        const auto name = names.find(hit);
+        const char known = name == names.end() ? '?' : name->second;
+        rows[y] += hit == 0 ? '.' : known;
+      }
+    }
+    return rows;
+  }
+};
 
 WindowSpec MakeWindowSpec(WindowRole role, bool onTop = false) {
   WindowSpec wanted;
@@ -52,6 +74,12 @@
   backend.ShowWindow(dialog, false);
   // Hidden windows are skipped, so c answers next.
   EXPECT_EQ(backend.WindowAt({1, 1}), c);
+  // So it does wherever the windows lie, and beside them nothing answers.
+  EXPECT_EQ(HitRows({{c, 'c'}}),
+            (std::vector<std::string>{"cc......", "cc......", "........", "........"}));
+  backend.ShowWindow(c, false);
+  // With both upper windows hidden, the highest ordinary window answers.
+  EXPECT_EQ(backend.WindowAt({1, 1}), a);
 }
 
 TEST_F(StackingTest, WindowsAreMadeHiddenAndMovesKeepWhatWasPresented) {
@@ -74,10 +102,42 @@
   backend.MoveWindow(solid, {4, 2, 4, 2});
   EXPECT_EQ(ScreenRows(),
             (std::vector<std::string>{"........", "........", "....ggg.", "....ggg."}));
+  // The black part belongs to the window all the same, so it takes hits.
+  EXPECT_EQ(HitRows({{solid, 's'}}),
+            (std::vector<std::string>{"........", "........", "....ssss", "....ssss"}));
   backend.DestroyWindow(solid);
   // After destruction the id answers nullopt instead of old data.
   EXPECT_EQ(backend.WindowRect(solid), std::nullopt);
   EXPECT_EQ(backend.PresentedPixel(solid, {0, 0}), std::nullopt);
+
+  backend.ShowWindow(window, true);
+  // A shown window takes hits even before anything is presented to it.
+  EXPECT_EQ(HitRows({{window, 'w'}}),
+            (std::vector<std::string>{"........", ".ww.....", ".ww.....", "........"}));
+}
+
+TEST_F(StackingTest, HitsPassThroughKeyedOutPixels) {
+  const NativeId back = SolidWindow({1, 0, 4, 3}, 'b');
+  const NativeId front = ShownWindow({3, 1, 4, 3}, {"rrrr", "rmmr", "rrrr"});
+  const std::map<NativeId, char> names = {{back, 'b'}, {front, 'f'}};
+  // Without a key every pixel of front takes hits, whatever its colour.
+  EXPECT_EQ(HitRows(names),
+            (std::vector<std::string>{".bbbb...", ".bbffff.", ".bbffff.", "...ffff."}));
+
+  backend.SetColorKey(front, kKey);
+  // One keyed-out pixel lies over back, the other over the bare desktop.
+  EXPECT_EQ(HitRows(names),
+            (std::vector<std::string>{".bbbb...", ".bbffff.", ".bbfb.f.", "...ffff."}));
+  backend.RaiseWindow(back);
+  // Now back answers wherever the two overlap.
+  EXPECT_EQ(HitRows(names),
+            (std::vector<std::string>{".bbbb...", ".bbbbff.", ".bbbb.f.", "...ffff."}));
+
+  backend.ShowWindow(back, false);
+  backend.SetColorKey(front, std::nullopt);
+  // Clearing the key makes front solid again.
+  EXPECT_EQ(HitRows(names),
+            (std::vector<std::string>{"........", "...ffff.", "...ffff.", "...ffff."}));
 }
 
 TEST_F(StackingTest, AWindowTooLargeToKeepIsNotMade) {
